The dialog tests for the physical processes look at the step a dialog stands for only in the geometric mode. In the physical mode they check the outcome text and the OK button. A dialog could therefore show the right prediction and still put a wrong or missing value into its process-list step.

The tests should confirm that a physical-mode step holds the values typed, for both wet etches, oxidation, doping and implantation. They should also confirm that correcting a refused dose or background doping brings back the outcome, OK and the step, and that returning to the depth mode leaves no physical parameter behind.

These tests build each options dialog together with a closure that reads the batch step the dialog stands for. The header comment lists what is checked today: the geometric step and the unit labels at opening, the outcome text and OK in the physical mode, and the finish line of a run from the menu. The step's contents are named only under the first of these. So the step, which is what a process list would store, goes unexamined in the mode with the most fields.

The gap matters because the outcome label and the step are separate products of the dialog. The etching, doping and implantation dialogs each have a getRecipe function beside toProcessData. The prediction is probably computed from the recipe or from the same field widgets, but I cannot assume that every value also lands in the step under its proper name. If toProcessData left out an etch time, a correct depth in the label would not reveal it.

The closure in Made is already the right tool. It calls toProcessData on the live dialog, so calling it again after typing gives the step for the fields as they then stand. I add one comment line that says so, because the new cases read the step more than once from the same dialog. Nothing in how the dialogs are built has to change.

The central check compares a step with the list of entries that were typed. For each entry it first requires the parameter to be present, and then requires its value to match. Keeping the two apart gives a useful failure message: a missing parameter is reported by name, and a wrong value is reported with both the held text and the typed text.

Comparing values needs some care, because a step holds a QVariant and the test types text. ProcessTable allows both Float and Double parameters, and I don't want the test to depend on which one a parameter uses. Comparing strings would be wrong too, since a number typed as 2e14 may well be rendered differently by QVariant. So when the typed text parses as a number, I compare numbers at float precision; otherwise I compare text without regard to case, because the table says that choices are accepted in any case.

The dose 2e14 shows why float precision is the right level. Held as a double it is exactly 200000000000000, but the nearest float is 200000000753664, which is off by about four parts in a billion. A strict double comparison would reject the float form, while the float qFuzzyCompare accepts both. An actual mistake, such as a dose of 1e15 left over from somewhere else, is still rejected. A held value that does not convert to a number at all fails as well, because I check the conversion flag.

The typed values should differ from what a dialog starts with wherever I know the starting values. WetEtchRecipe starts at 30 wt %, 70 °C and 10 minutes, so I type 40, 80 and 25 for KOH. If the dialog ignored the temperature field, its step would probably still hold 70, and the comparison with 80 would fail. Typing 70 would let that mistake through. The custom etchant gets a rate of 2.5 against a recipe default of 1, and a time of 3.

I considered adding the step check to outcomeShownAsTyped, which already types entries in the physical mode. That test pairs its entries with exact outcome strings, so choosing values for the sake of the step would mean working out a predicted text for each of them. Some of its rows are also meant to be refused, and a refused step has no value worth pinning here. A separate test with its own rows keeps the two concerns apart and lets me choose values freely.

The way back to the geometric mode needs checking as well. ProcessTable says that a step holding none of a mode's parameters runs the geometric mode, so a leftover concentration or dose could turn a depth etch into a different process. In outcomeShownAsTyped I therefore check, after the click on radDepthMode, that the step is free of mode parameters. In the new step test I compare the parameter names after the return with the names the step had at opening. I compare names and not values there, because which parameters are present is what selects the mode.

The absence check already exists as a loop in geometricModeFirst, and it would now be needed in a second place. I move it into a helper that both tests call, with the same condition and the same message naming the parameter. One small consequence is that a failing QVERIFY2 returns from the helper and not from the test function, so the later checks still run. The test is still recorded as failed, so no check becomes weaker.

Oxidation stays out of the way-back check, as it already does in outcomeShownAsTyped. Its other mode is not reached through radDepthMode, and how its thickness-mode step treats an ambient chosen earlier still has to be checked. Its physical step is covered by the ambient: typing "wet" must leave "wet" in the step. That is the one value that separates steam from dry oxygen, so it is the one worth pinning first.

The last case is correction. A user who mistypes a dose sees a refusal and then types the right number. I want to know that the dialog recovers fully and does not stay refused or keep the old text. The test types an acceptable set of entries, remembers the outcome text, spoils the last field, and then types the good value again. With the implant row this means a dose of 1e15, then "-5", then 1e15. OK must go off at "-5" and the label must name "Dose"; after the correction the label must equal the remembered text, OK must be on, and the step must hold the dose again.

Using the remembered text avoids repeating long prediction strings, and it states the real requirement, which is that the same fields give the same outcome. The rows use a negative dose, a dose of "lots" that is no number, and a background doping of 1e23. I also require the remembered text to be non-empty and OK to be enabled before anything is spoilt, so the test cannot pass on a dialog that never accepted the entries in the first place.

What remains is bookkeeping. The new slots have to be declared so that the test runner finds them, and the header comment has to count four things, because the step in the physical mode is now one of them. The tests call only functions the dialogs and the process table already offer, so no program code is involved. I have not run the new cases. The assumption I would check first is that every field name matches its step parameter's name, which the way enter finds the fields strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Builds each physical-process options dialog and checks three things. First, it opens in the
+ * Builds each physical-process options dialog and checks four things. First, it opens in the
  * geometric mode, with a step free of physical-mode parameters and a unit on every numeric label.
  * Second, in the physical mode, a label shows the predicted outcome or the reason for refusal as
- * fields are typed, and OK is enabled only for an acceptable step. Third, run from the real
+ * fields are typed, and OK is enabled only for an acceptable step. Third, the step of the physical
+ * mode holds the values typed, also after a refused one was corrected. Fourth, run from the real
  * window's menu, the physical result reaches the console's finish line. dialogOf pairs each dialog
  * with a closure reading its step and the name of its physical-mode radio; enter types into fields
  * found by parameter name.
@@ -33,6 +34,7 @@
     // Owns the dialog; step holds a raw pointer to the same dialog, so it may only be called while
     // dialog still holds it.
     std::unique_ptr<QDialog> dialog;
+    // Each call reads the fields as they stand at that moment.
     std::function<Core::BatchRun::ProcessData()> step;
     // Object name of the radio button that switches the dialog into its physical mode.
     const char *physicalMode;
@@ -94,6 +96,41 @@
 
 using Entries = QList<QPair<QString, QString>>;
 
+// Whether a step's value is the one typed: compared as numbers when the typed
+// text is one (to float precision, as a step may hold floats), else as texts
+// in any case, as process lists take them.
+bool sameValue(const QVariant &held, const QString &typed)
+{
+    bool typedNumber = false;
+    const double wanted = typed.toDouble(&typedNumber);
+    if (!typedNumber)
+        return held.toString().compare(typed, Qt::CaseInsensitive) == 0;
+    bool heldNumber = false;
+    const double value = held.toDouble(&heldNumber);
+    return heldNumber && qFuzzyCompare(float(value), float(wanted));
+}
+
+// Fails the test unless the step holds every entry under its parameter's name.
+void verifyHolds(const Core::BatchRun::ProcessData &step, const Entries &entries)
+{
+    const QMap<QString, QVariant> held = step.getParameters();
+    for (const auto &entry : entries) {
+        QVERIFY2(held.contains(entry.first), qPrintable(entry.first));
+        const QVariant value = held.value(entry.first);
+        QVERIFY2(sameValue(value, entry.second),
+                 qPrintable(QStringLiteral("%1: %2 held, %3 typed").arg(entry.first, value.toString(), entry.second)));
+    }
+}
+
+// Fails the test, naming the parameter, when the step holds one that is tied
+// to a physical mode (a non-empty mode).
+void verifyGeometric(const Core::BatchRun::ProcessData &step, ProcessKey key)
+{
+    const QMap<QString, QVariant> held = step.getParameters();
+    for (const Core::ProcessTable::Parameter &p : Core::ProcessTable::kind(key).parameters)
+        QVERIFY2(p.mode.isEmpty() || !held.contains(p.name), qPrintable(p.name));
+}
+
 } // namespace
 
 // Registers the key and entry-list types so they can be QTest data columns.
@@ -112,6 +149,10 @@
     void geometricModeFirst();
     void outcomeShownAsTyped_data();
     void outcomeShownAsTyped();
+    void stepHoldsTheEntries_data();
+    void stepHoldsTheEntries();
+    void correctedEntryTakesEffect_data();
+    void correctedEntryTakesEffect();
     void menuRunsThePhysicalMode_data();
     void menuRunsThePhysicalMode();
 };
@@ -138,10 +179,7 @@
     const Core::BatchRun::ProcessData step = made.step();
     // The step's type is the process's list code from the process table.
     QCOMPARE(step.getType(), Core::ProcessTable::listCode(key));
-    // Every parameter tied to a mode (a non-empty mode) must be absent from the geometric step; a
-    // failure names the parameter.
-    for (const Core::ProcessTable::Parameter &p : Core::ProcessTable::kind(key).parameters)
-        QVERIFY2(p.mode.isEmpty() || !step.getParameters().contains(p.name), qPrintable(p.name));
+    verifyGeometric(step, key);
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         // Only labels whose buddy is a spin box or line edit are checked, and their text must end
         // in a parenthesised part: "Energy (keV)" passes, "Energy" fails.
@@ -221,7 +259,92 @@
         // Leaving the physical mode clears the outcome label and re-enables OK, even after a
         // refused entry.
         QVERIFY(said->text().isEmpty());
-    }
+        // Nothing typed in the physical mode, accepted or refused, stays in the step.
+        verifyGeometric(made.step(), key);
+    }
+}
+
+void TestPhysicalDialogs::stepHoldsTheEntries_data()
+{
+    QTest::addColumn<ProcessKey>("key");
+    QTest::addColumn<Entries>("entries");
+    // The etch values differ from those a recipe starts with (30 wt %, 70 °C, 10 min, 1 µm/min),
+    // so a field that is not read shows.
+    QTest::newRow("KOH") << ProcessKey::SiWetEtching
+        << Entries{{"Concentration", "40"}, {"Temperature", "80"}, {"Etch Time", "25"}};
+    QTest::newRow("custom etchant") << ProcessKey::ContinuousWetEtching
+        << Entries{{"Etchant", "custom"}, {"Rate 100", "2.5"}, {"Etch Time", "3"}};
+    QTest::newRow("wet oxide") << ProcessKey::SiOxidation << Entries{{"Oxidation Ambient", "wet"}};
+    QTest::newRow("phosphorus source") << ProcessKey::Doping
+        << Entries{{"Species", "P"}, {"Surface Concentration", "5e19"}, {"Temperature", "1050"},
+                   {"Diffusion Time", "45"}, {"Background Doping", "1e16"}};
+    QTest::newRow("boron implant") << ProcessKey::IonImplantation
+        << Entries{{"Species", "B"}, {"Energy", "80"}, {"Dose", "2e14"}};
+}
+
+// The step of the physical mode, which Batch Run puts in its list, holds
+// what was typed; back in the depth mode it has the parameters it opened with.
+void TestPhysicalDialogs::stepHoldsTheEntries()
+{
+    QFETCH(ProcessKey, key);
+    QFETCH(Entries, entries);
+    const Made made = dialogOf(key);
+    QDialog *dialog = made.dialog.get();
+    const auto opened = made.step().getParameters().keys();
+    dialog->show();
+    child<QRadioButton>(dialog, made.physicalMode)->click();
+    for (const auto &entry : entries)
+        enter(dialog, entry.first, entry.second);
+    const Core::BatchRun::ProcessData step = made.step();
+    QCOMPARE(step.getType(), Core::ProcessTable::listCode(key));
+    verifyHolds(step, entries);
+    // The oxidation dialog has no depth mode.
+    if (key != ProcessKey::SiOxidation) {
+        child<QRadioButton>(dialog, "radDepthMode")->click();
+        QCOMPARE(made.step().getParameters().keys(), opened);
+    }
+}
+
+void TestPhysicalDialogs::correctedEntryTakesEffect_data()
+{
+    QTest::addColumn<ProcessKey>("key");
+    QTest::addColumn<Entries>("entries"); // acceptable; the last one is spoilt
+    QTest::addColumn<QString>("refused");
+    const Entries implant{{"Species", "B"}, {"Energy", "50"}, {"Dose", "1e15"}};
+    QTest::newRow("negative dose") << ProcessKey::IonImplantation << implant << "-5";
+    QTest::newRow("a dose that is no number") << ProcessKey::IonImplantation << implant << "lots";
+    QTest::newRow("background above its range") << ProcessKey::Doping
+        << Entries{{"Species", "P"}, {"Surface Concentration", "1e20"}, {"Temperature", "1000"},
+                   {"Diffusion Time", "30"}, {"Background Doping", "1e16"}}
+        << "1e23";
+}
+
+// A refused value typed over with the good one again leaves no trace: the
+// outcome, OK and the step are those from before the mistake.
+void TestPhysicalDialogs::correctedEntryTakesEffect()
+{
+    QFETCH(ProcessKey, key);
+    QFETCH(Entries, entries);
+    QFETCH(QString, refused);
+    const Made made = dialogOf(key);
+    QDialog *dialog = made.dialog.get();
+    dialog->show();
+    child<QRadioButton>(dialog, made.physicalMode)->click();
+    for (const auto &entry : entries)
+        enter(dialog, entry.first, entry.second);
+    auto *said = child<QLabel>(dialog, "lblOutcome");
+    const QString outcome = said->text();
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY2(okOf(dialog)->isEnabled(), qPrintable(outcome));
+    const QPair<QString, QString> good = entries.constLast();
+    enter(dialog, good.first, refused);
+    QVERIFY(!okOf(dialog)->isEnabled());
+    // The refusal names the field.
+    QVERIFY2(said->text().contains(good.first), qPrintable(said->text()));
+    enter(dialog, good.first, good.second);
+    QCOMPARE(said->text(), outcome);
+    QVERIFY(okOf(dialog)->isEnabled());
+    verifyHolds(made.step(), entries);
 }
 
 void TestPhysicalDialogs::menuRunsThePhysicalMode_data()
